While the program waits for a key in a terminal, it wakes about twenty times a second and compares the picture each time, even when nothing happens. If the terminal takes its output slowly, the rest of a picture goes out in pieces up to 50 ms apart, so a prompt can take over a second to appear. The key wait should sleep until there is something to do: a key, room for output, a resize, an end signal or a moment that is due. Short sleeps may remain only where a signal cannot be waited on. Keys, pictures and the notice must otherwise work as they do now.

The loop in waitForKey runs by the clock. Each round starts with a slice of waitSliceMilliseconds, which is 50, shortens it if an unfinished Esc has an earlier deadline, and sleeps in readInput for that long. Only the input descriptor is in that sleep. A resize, an end signal, the end of the notice and a picture that could not be drawn yet are all picked up because the loop comes round again soon.

The idle cost follows directly. A full slice becomes a poll of 51 ms, because the loop adds one to the whole milliseconds, so an untouched prompt wakes between 19 and 20 times a second. After each wake service finds that more than pictureInterval has passed since lastPicture and calls picture->draw again. The comment in waitForKey says that the surface cannot change during the wait, so that comparison finds nothing new.

The output side is worse for the user. The loop asks once, with a timeout of 0, whether the terminal can take more, and if it cannot, it sleeps on the input alone. Suppose 100000 bytes are pending, the terminal accepts 4096 at a time and needs 5 ms to make room again. That is 25 writes with 24 waits between them. At 51 ms a wait, the present loop needs about 1.2 seconds, while a sleep that includes POLLOUT needs about 120 ms.

So I want one sleep that covers everything able to end it. sleepUntil polls the write descriptor while bytes are pending, the input, the end signals and the resizes, with a time limit on the monotonic clock. The other half is nextEvent, which gives the moment at which the clock alone requires work, or never when there is none. With never, the poll has no timeout and the process stays asleep.

Shortening the slice would be the smallest alternative, but it trades idle wakes for latency and removes neither. ppoll with SIGWINCH blocked would close the gap between looking at the flag and going to sleep, but it depends on the signal mask of whichever thread receives the signal. A pipe written by the handler has no such dependence. break_checking.h already offers endSignalDescriptor for the end signals, so resizes get the same kind of descriptor and both go into one poll.

The handler needs some care. It still sets resized, and it also writes one byte to a non-blocking pipe and restores errno afterwards. A full pipe is no problem, since it is readable already. sleepUntil empties the pipe as soon as it sees it readable, but leaves resized alone. This matters when the output is blocked, because service returns before it looks at the new size, and the flag must survive until the terminal has taken the rest. It matters too when settings.grid is fixed: resized is then never cleared, and without the draining the loop would spin.

Once the regular wakes are gone, a picture that was asked for but not drawn can no longer rely on the next round. service returns early while bytes are pending, and also while less than twice pictureCost has passed since lastPicture. I therefore keep the request in pictureOwed, which waitForKey and a resize set and which only drawing clears. Take lastPicture at 1000 ms, a cost of 30 ms and a wait that begins at 1040 ms. Today the first call returns and the picture follows after a slice, at about 1091 ms. With the request kept, nextEvent gives 1060 ms and the picture is made then.

The notice needs the same treatment. At present waitForKey passes true for pictureNow as long as noticeUntil is set, which only works because the loop keeps turning. Now service itself treats the end of the notice as a reason to draw, and nextEvent includes that time, but never before the picture's turn. Outside the wait, this can blank the row slightly sooner than the next regular picture would.

Presses that are already decoded are a trap. The read at the end of open can leave keys in presses, and input that has ended leaves only inputEnded set. The present loop delivers both after at most one slice, whereas an unlimited sleep might never return. So waitForKey calls deliver before its first sleep when the queue is empty. An end signal that arrived earlier is also taken there, because deliver checks endWasRequested.

An unfinished Esc keeps its meaning. If the byte arrives at 0 ms, the decoder's deadline is 100 ms. The present loop sleeps about 51 ms, then about 50 ms more, and delivers Esc at about 101 ms. The new loop sleeps once until the deadline. The timeout is rounded up to whole milliseconds, so the poll does not return just short of the deadline and go round with a zero timeout.

Signals may have no descriptor: endSignalDescriptor returns -1 before break checking is first switched off, and creating the pipe can fail. In those cases a key wait is cut to waitTimeout, the 50 ms that refresh_schedule.h already defines for waits by the clock. Behaviour there stays close to the present one, and a signal is still noticed within that time.

The start and the close wait as well, and they should not have a poll of their own each. The Wake argument says what may end the sleep. At the start only the input and pending output count, and the loop flushes too, so a question that was cut short gets finished. At the close only the output counts. The signals must stay out of that one, because the end descriptor probably remains readable after SIGTERM and would turn the final flush into a busy loop. Both limits, answerWait and finalFlushTime, stay as they are.

One number may shift. While the terminal is slow during a key wait, service now runs each time there is room, so picturesLeftOut can grow faster than once per slice. It is still bounded by pictureInterval, since each count moves lastPicture on. pumpEvents keeps its gate and its read that does not wait, so the frame loop's pace is untouched.

A test should use a pseudo-terminal or pipes. It should check that a key typed before the first wait is returned, that a lone Esc arrives after its timeout, and that a resize during the wait leads to a new layout without any key. A reader that drains slowly should receive the whole picture well before one slice per buffer would allow. With a notice set and no input, its row should be blanked after about 3 seconds. With break checking switched off, SIGTERM should end the wait promptly.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,72 @@
 constexpr std::int64_t answerWait = 500 * millisecond;  // for the terminal's answers at the start
 constexpr std::int64_t noticeTime = 3 * nanosecondsPerSecond;
 constexpr std::int64_t finalFlushTime = 2 * nanosecondsPerSecond;
-constexpr int waitSliceMilliseconds = 50;  // how soon a wait sees a signal
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();  // a sleep without a time limit
+
+// What ends a sleep before its time: the terminal taking the pending output again, input as
+// well, or the signals (a resize, a request to end) as well as both.
+enum class Wake { output, input, signals };
 
 volatile std::sig_atomic_t resized = 0;
-extern "C" void noteResize(int) { resized = 1; }
+volatile std::sig_atomic_t resizeWake = -1;  // the pipe's end that the handler writes to, if any
+extern "C" void noteResize(int) {
+    const int formerError = errno;
+    resized = 1;
+    if (resizeWake >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte, but is readable already.
+        [[maybe_unused]] const ssize_t written = ::write(resizeWake, &byte, 1);
+    }
+    errno = formerError;
+}
+
+// SIGWINCH as something to wait for: the handler writes to a pipe, so that a resize just before
+// a sleep ends it as surely as one during it.
+class ResizeWatch {
+public:
+    void start();
+    void stop();
+    // Readable once a resize has come; -1 when there is no pipe.
+    int descriptor() const { return ends[0]; }
+    // Empties the pipe. `resized` stays set until the new size is measured.
+    void drain() const;
+
+private:
+    int ends[2] = {-1, -1};
+    struct sigaction former {};
+};
+
+void ResizeWatch::start() {
+    resized = 0;
+    if (::pipe(ends) == 0) {
+        for (const int end : ends) {
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        resizeWake = ends[1];
+    } else {
+        ends[0] = ends[1] = -1;
+    }
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = noteResize;
+    sigaction(SIGWINCH, &action, &former);
+}
+
+void ResizeWatch::stop() {
+    sigaction(SIGWINCH, &former, nullptr);
+    resizeWake = -1;
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+void ResizeWatch::drain() const {
+    char bytes[64];
+    while (::read(ends[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 bool isTerminalDescriptor(int descriptor) { return isatty(descriptor) == 1; }
 
@@ -79,19 +143,25 @@
     PumpGate pumpGate;
     std::int64_t lastPicture = 0;
     std::int64_t pictureCost = 0;  // how long the last picture took to make
+    bool pictureOwed = false;      // asked for by a key wait or a resize, not yet drawn
     std::int64_t noticeUntil = 0;
     bool noticeWritten = false;
     BreakChecking breakChecking{Interrupt::endsTheProgram};
-    struct sigaction formerResize {
-    }, formerPipe{};
+    ResizeWatch resizes;
+    struct sigaction formerPipe {};
 
     bool open(const Screen& screen);
     void close();
     TerminalGrid measure() const;
     void askTheTerminal();
     PictureMode chooseMode() const;
-    void readInput(int timeoutMilliseconds);
+    // The earliest time for a new picture: making them takes at most a third of the time.
+    std::int64_t pictureTurn() const { return lastPicture + 2 * pictureCost; }
+    std::int64_t nextEvent() const;
+    void sleepUntil(std::int64_t until, Wake wake);
+    void readInput();
     void deliver(KeyboardQueue& queue);
+    void followResize();
     void service(std::int64_t now, bool pictureNow);
     void flush();
     void writeNotice();
@@ -123,9 +193,11 @@
     pending += questions;
     flush();
     const std::int64_t until = monotonicNow() + answerWait;
-    for (std::int64_t now = monotonicNow(); now < until && !decoder.answers.attributes && !inputEnded;
-         now = monotonicNow())
-        readInput(static_cast<int>(std::max<std::int64_t>((until - now) / millisecond, 1)));
+    while (monotonicNow() < until && !decoder.answers.attributes && !inputEnded) {
+        sleepUntil(until, Wake::input);
+        flush();
+        readInput();
+    }
     if (grid.cellWidth == 0 && decoder.answers.cellWidth > 0) {
         grid.cellWidth = decoder.answers.cellWidth;
         grid.cellHeight = decoder.answers.cellHeight;
@@ -151,14 +223,12 @@
     ownWriteDescriptor = writeDescriptor >= 0;
     if (!ownWriteDescriptor) writeDescriptor = settings.output;
 
+    resizes.start();
+    // A terminal or pipe that went away shows up as a failed write.
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = noteResize;
-    sigaction(SIGWINCH, &action, &formerResize);
-    // A terminal or pipe that went away shows up as a failed write.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, &formerPipe);
-    resized = 0;
 
     if (settings.grid) {
         grid = *settings.grid;
@@ -174,7 +244,7 @@
     if (!settings.notice.empty()) noticeUntil = now + noticeTime;
     service(now, true);
     // Keys typed before the start are the first ones polled.
-    readInput(0);
+    readInput();
     return true;
 }
 
@@ -183,8 +253,7 @@
     // What was sent so far ends whole, unless the terminal takes nothing for a long while.
     const std::int64_t until = monotonicNow() + finalFlushTime;
     while (sent < pending.size() && !outputLost && monotonicNow() < until) {
-        pollfd out{writeDescriptor, POLLOUT, 0};
-        poll(&out, 1, waitSliceMilliseconds);
+        sleepUntil(until, Wake::output);
         flush();
     }
     pending.clear();
@@ -193,7 +262,7 @@
     if (ownWriteDescriptor) ::close(writeDescriptor);
     writeDescriptor = -1;
     ownWriteDescriptor = false;
-    sigaction(SIGWINCH, &formerResize, nullptr);
+    resizes.stop();
     sigaction(SIGPIPE, &formerPipe, nullptr);
     picture.reset();
     surface = nullptr;
@@ -217,10 +286,46 @@
     sent = 0;
 }
 
-void TerminalDisplay::Impl::readInput(int timeoutMilliseconds) {
+// When a key wait has work that no descriptor announces: an Esc that stands alone, a picture
+// still owed, the end of the notice; `never` when there is none.
+std::int64_t TerminalDisplay::Impl::nextEvent() const {
+    std::int64_t next = decoder.deadline() != 0 ? decoder.deadline() : never;
+    // Pictures wait for the terminal to take the last one, which its descriptor announces.
+    if (sent < pending.size()) return next;
+    if (pictureOwed) next = std::min(next, pictureTurn());
+    if (noticeUntil != 0) next = std::min(next, std::max(noticeUntil, pictureTurn()));
+    return next;
+}
+
+// Sleeps until the time given (on the monotonic clock) or until something that `wake` names
+// happens. It may also end early for nothing: the caller looks at what it waits for.
+void TerminalDisplay::Impl::sleepUntil(std::int64_t until, Wake wake) {
+    const bool forInput = wake != Wake::output && !inputEnded;
+    const bool forSignals = wake == Wake::signals;
+    // poll passes over negative descriptors.
+    std::array<pollfd, 4> watched{{
+        {sent < pending.size() ? writeDescriptor : -1, POLLOUT, 0},
+        {forInput ? settings.input : -1, POLLIN, 0},
+        {forSignals ? endSignalDescriptor() : -1, POLLIN, 0},
+        {forSignals ? resizes.descriptor() : -1, POLLIN, 0},
+    }};
+    const std::int64_t now = monotonicNow();
+    // A signal without a descriptor is looked for between short sleeps.
+    if (forSignals && (watched[2].fd < 0 || watched[3].fd < 0)) until = std::min(until, now + waitTimeout);
+    int timeout = -1;
+    if (until != never) {
+        // Rounded up, so that the time has come when the sleep ends.
+        const std::int64_t left = std::max<std::int64_t>(until - now, 0);
+        timeout = static_cast<int>((left + millisecond - 1) / millisecond);
+    }
+    if (poll(watched.data(), watched.size(), timeout) > 0 && watched[3].revents != 0) resizes.drain();
+}
+
+// Takes what input there is, without waiting.
+void TerminalDisplay::Impl::readInput() {
     if (inputEnded) return;
     pollfd in{settings.input, POLLIN, 0};
-    if (poll(&in, 1, timeoutMilliseconds) <= 0) return;
+    if (poll(&in, 1, 0) <= 0) return;
     char bytes[512];
     const ssize_t got = ::read(settings.input, bytes, sizeof bytes);
     if (got > 0)
@@ -242,8 +347,21 @@
     pending += "\x1b[0m";
 }
 
-// Keeps the terminal up to date: a new layout after a resize, the rest of the last picture,
-// then a new one when it is due (or asked for) and the terminal has taken the last.
+// Lays the picture out afresh when the terminal's size has changed.
+void TerminalDisplay::Impl::followResize() {
+    if (!resized || settings.grid) return;
+    resized = 0;
+    const TerminalGrid measured = measure();
+    if (measured == grid) return;
+    grid = measured;
+    picture->layOut(grid);
+    pending += "\x1b[0;40m\x1b[2J\x1b[0m";
+    pictureOwed = true;
+}
+
+// Keeps the terminal up to date: the rest of the last picture, a new layout after a resize,
+// then a new picture when it is due (or asked for, or owed, or the notice ends) and the
+// terminal has taken the last.
 void TerminalDisplay::Impl::service(std::int64_t now, bool pictureNow) {
     if (!picture) return;
     flush();
@@ -254,18 +372,12 @@
         }
         return;
     }
-    if (resized && !settings.grid) {
-        resized = 0;
-        const TerminalGrid measured = measure();
-        if (!(measured == grid)) {
-            grid = measured;
-            picture->layOut(grid);
-            pending += "\x1b[0;40m\x1b[2J\x1b[0m";
-            pictureNow = true;
-        }
-    }
-    if (now - lastPicture < 2 * pictureCost || (!pictureNow && now - lastPicture < pictureInterval)) return;
-    if (noticeUntil != 0 && now >= noticeUntil) {
+    followResize();
+    const bool noticeEnds = noticeUntil != 0 && now >= noticeUntil;
+    const bool due = now - lastPicture >= pictureInterval;
+    if (now < pictureTurn() || !(pictureNow || pictureOwed || noticeEnds || due)) return;
+    pictureOwed = false;
+    if (noticeEnds) {
         noticeUntil = 0;
         writeNotice();  // blanks the row
         picture->forget();
@@ -305,7 +417,7 @@
     if (!impl->presses.empty()) impl->deliver(queue);
     const std::optional<PumpTurn> turn = impl->pumpGate.turn(monotonicNow);
     if (!turn) return;
-    impl->readInput(0);
+    impl->readInput();
     impl->deliver(queue);
     // A step of the pacing is a picture's worth of drawing.
     impl->service(turn->now, turn->stepEnded);
@@ -316,21 +428,17 @@
         queue.endRequested = true;
         return;
     }
-    // The surface cannot change while the program waits: one picture now shows the prompt's cursor.
+    // The surface cannot change while the program waits: one picture shows the prompt's cursor.
+    // It stays owed while the terminal is still taking the one before.
+    impl->pictureOwed = true;
     impl->service(monotonicNow(), true);
+    // Keys decoded earlier, or an end that has already come, must not be slept over.
+    if (queue.empty()) impl->deliver(queue);
     while (queue.empty() && !queue.endRequested) {
-        std::int64_t slice = std::int64_t{waitSliceMilliseconds} * millisecond;
-        const std::int64_t now = monotonicNow();
-        if (impl->decoder.deadline() != 0)
-            slice = std::min(slice, std::max<std::int64_t>(impl->decoder.deadline() - now, 0));
-        if (impl->sent < impl->pending.size()) {
-            pollfd out{impl->writeDescriptor, POLLOUT, 0};
-            poll(&out, 1, 0);
-            if (out.revents & POLLOUT) slice = 0;
-        }
-        impl->readInput(static_cast<int>(slice / millisecond) + (slice > 0 ? 1 : 0));
+        impl->sleepUntil(impl->nextEvent(), Wake::signals);
+        impl->readInput();
         impl->deliver(queue);
-        impl->service(monotonicNow(), impl->sent < impl->pending.size() || impl->noticeUntil != 0);
+        impl->service(monotonicNow(), false);
     }
     impl->pumpGate.waited(monotonicNow());
 }
